The copy tests give each result one fixed set of texts for the whole test. So they cannot show that a result copies what it displays at that moment, although copy_offer.h promises it. A callback asked just once, when the offer is made, would pass unnoticed.

Let the tests change what a result has to copy, and check that Ctrl+C and the menu follow. Also cover choosing "Copy" from the menu, the greyed "Copy value" entry, a line edit that has its own line, a label without one, and the right and bottom edges of the picture.

The setup gives offer_copy() two lambdas that capture nothing and return literals. The label always has the line "4.7 kΩ is in E24, also E3, E6, E12, E192", the value "4.7 kΩ" and no bands. The line edit always has no line, the value "47 kΩ" and the bands "yellow, violet, orange". The picture test does the same with a third lambda. Nothing a test does can alter these answers.

That leaves one promise of copy_offer.h out of reach: texts() is asked when the menu opens or the key is pressed, so it gives what the result shows then. Suppose offer_copy() called texts() once and kept the result. With constant lambdas the stored copy and a fresh answer are identical, so these tests could not tell the two apart. For a user the difference is serious, because the old resistor value would land on the clipboard after the display has moved on.

The fixed answers also limit which menus can be seen. "Copy value" greyed needs an empty value, and none of the three lambdas has one. A line edit with a line of its own, or a label without one, does not occur either, though the header defines what each should do.

I therefore make the texts members of the fixture and let the lambdas capture this and return the member. A test then assigns to label_texts_, edit_texts_ or picture_texts_, much as a real result changes under its offer. The starting values stay exactly those the lambdas return today, so the expectations that rest on them keep their meaning.

The alternative is to call offer_copy() again with a new lambda for every case. I reject it for two reasons. It would probably stack a second handler on the same widget, and it would not test the promise at all, since a stored answer would be refreshed by the second call. Extra labels and line edits per case would avoid the stacking, but they would still show each offer with one answer only.

Lifetime needs a little care. The lambdas hold a pointer to the fixture and live as long as the offers on the widgets, which window_ owns. I declare the texts ahead of window_, so they are destroyed after it and outlive the widgets. For the picture I also use a member instead of a local variable captured by reference, because the picture is a child of window_ and survives the test body.

Changing texts only proves something if the same widget is asked more than once, so menus now open repeatedly on one widget. A closed menu is probably deleted through the event loop, so it may still exist as a hidden child when the next one opens. right_click() therefore calls test::wait_for_posted_events() before it sends its event. That gives the earlier menu its chance to go, and the lookup afterwards does not depend on how open_copy_menu() treats leftovers. Doing it there covers every caller, so the tests need not remember it.

Three small helpers keep the cases short. entries_offered() opens a menu, reads its entries and closes it. copied_by_entry() chooses one entry and returns the clipboard, and copied_by_ctrl_c() does the same for the key. The two copying helpers clear the clipboard first. Without that, a copy that did nothing could pass on text left by the previous step, which matters once several copies follow each other in one test. If no menu opens, the menu helpers return something empty, and the comparison fails with a readable message.

The central case is a label whose result changes. At first Ctrl+C gives "4.7 kΩ is in E24, also E3, E6, E12, E192", and choosing "Copy" gives the same. Then label_texts_ becomes "10 Ω is in E24", "10 Ω" and "brown, black, black". Now Ctrl+C must give "10 Ω is in E24", "Copy value" must give "10 Ω" and "Copy bands" must give "brown, black, black". With the present lambda there is no way to ask for the second half, since the label would answer with 4.7 kΩ for ever. An implementation that remembers its first answer would fail at the first check after the change.

For the entries I use a small table, applied to both the label and the line edit. With line, value and bands present, the label must offer "Copy", "Copy value" and "Copy bands". With the value empty, the middle entry must read "Copy value (off)". With the line empty, "Copy" is absent instead of greyed, and with the bands empty as well, "Copy bands (off)" remains beside "Copy value". The line edit must begin with the same entries, followed by a separator and at least one more entry from its own menu. I keep to that and do not name the standard entries in this table.

The Ctrl+C test gains the order of precedence. At its end the line edit has "47" selected, and until then it has no line. Once edit_texts_ has the line "47 kΩ is in E24", Ctrl+C must still give "47", because a selection wins. After deselect() the same key must give the line, not the value "47 kΩ". In the other direction, a label whose line is cleared must fall back to "4.7 kΩ". The checks already there stay in place before these, so the case of a selection without a line is still covered.

In the picture test I add a second answer and the edges. The picture sits at (10, 10) and is 50 by 20, so its last point is (59, 29). A right click there must open the menu, while (60, 29) and (59, 30) must not. The points used so far lie well inside or well outside, so an off-by-one in the hit test would slip past them. Changing picture_texts_ to the value "47 kΩ" without bands also shows that the picture's offer is asked afresh and greys its missing entry.

I leave one situation out on purpose: a result with nothing to copy at all. The header says that empty entries are greyed, but it does not say whether Ctrl+C then leaves the clipboard alone or empties it. I also do not change the texts while a menu is open. Either check would fix behaviour that still has to be decided or confirmed in the implementation.

Nothing outside the tests has to move. offer_copy() and offer_copy_on_picture() take any callable that returns CopyTexts, so lambdas that capture this fit as they are. What the tests should pin down is the contract in copy_offer.h: fresh texts at each request, line before value, selection before both, and greyed entries where a value or bands are missing.

@@ -23,6 +23,9 @@
 
 // Opens widget's context menu as a right click at point does; the menu it opened.
 QMenu* right_click(QWidget* widget, QPoint point) {
+    // A menu closed earlier may still await its deletion: let it go first, so that the one found
+    // below is the one this click opens.
+    test::wait_for_posted_events();
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
     // sendEvent() runs the event filters before it returns, so a menu that opened is already
     // visible when open_copy_menu() looks for it.
@@ -53,6 +56,33 @@
     ADD_FAILURE() << "no " << text.toStdString() << " in the menu";
 }
 
+// The entries a right click at point offers, with the menu closed again; none if no menu opened.
+QStringList entries_offered(QWidget* widget, QPoint point) {
+    QMenu* menu = right_click(widget, point);
+    if (menu == nullptr)
+        return {};
+    const QStringList texts = texts_of(menu);
+    menu->close();
+    return texts;
+}
+
+// What choosing entry in widget's context menu copies. The clipboard is cleared first, here and
+// in copied_by_ctrl_c(), so text from an earlier copy cannot pass for this one's.
+QString copied_by_entry(QWidget* widget, QPoint point, const QString& entry) {
+    QGuiApplication::clipboard()->clear();
+    if (QMenu* menu = right_click(widget, point))
+        choose(menu, entry);
+    return clipboard();
+}
+
+// What Ctrl+C copies while widget has the focus.
+QString copied_by_ctrl_c(QWidget* widget) {
+    QGuiApplication::clipboard()->clear();
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return clipboard();
+}
+
 class CopyOffer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,21 +90,23 @@
         auto* layout = new QVBoxLayout(&window_);
         for (QWidget* w : {static_cast<QWidget*>(label_), static_cast<QWidget*>(edit_)})
             layout->addWidget(w);
-        // The bands are left empty, which gives the label's menu its disabled entry.
-        offer_copy(label_, [] {
-            return CopyTexts{QStringLiteral("4.7 kΩ is in E24, also E3, E6, E12, E192"),
-                             QStringLiteral("4.7 kΩ"),
-                             {}};
-        });
-        // With no line, Ctrl+C falls back to the value. "47 kΩ" differs from the box's "47,000.0",
-        // so a test can tell which of them was copied.
-        offer_copy(edit_, [] {
-            return CopyTexts{{}, QStringLiteral("47 kΩ"), QStringLiteral("yellow, violet, orange")};
-        });
+        offer_copy(label_, [this] { return label_texts_; });
+        offer_copy(edit_, [this] { return edit_texts_; });
         ASSERT_TRUE(test::show_and_activate(&window_));
         // Text left by an earlier test could otherwise meet an expectation.
         QGuiApplication::clipboard()->clear();
     }
+
+    // What each result has to copy now; a test assigns to these as a result changes. They come
+    // before window_, so they outlive the widgets whose offers read them.
+    // The bands are left empty, which gives the label's menu its disabled entry.
+    CopyTexts label_texts_{QStringLiteral("4.7 kΩ is in E24, also E3, E6, E12, E192"),
+                           QStringLiteral("4.7 kΩ"),
+                           {}};
+    // With no line, Ctrl+C falls back to the value. "47 kΩ" differs from the box's "47,000.0",
+    // so a test can tell which of them was copied.
+    CopyTexts edit_texts_{{}, QStringLiteral("47 kΩ"), QStringLiteral("yellow, violet, orange")};
+    CopyTexts picture_texts_{{}, QStringLiteral("4.7 kΩ"), QStringLiteral("yellow, violet")};
 
     // The layout set on the window makes it the parent of both widgets in SetUp(), so it deletes
     // them.
@@ -101,6 +133,15 @@
     // out of "47,000.0".
     QTest::keyClick(edit_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), u"47");
+
+    // The selection also goes before a line of the box's own, and that line before the value.
+    edit_texts_.line = QStringLiteral("47 kΩ is in E24");
+    EXPECT_EQ(copied_by_ctrl_c(edit_), u"47");
+    edit_->deselect();
+    EXPECT_EQ(copied_by_ctrl_c(edit_), u"47 kΩ is in E24");
+    // A label that has no line falls back to its value, as the box did.
+    label_texts_.line.clear();
+    EXPECT_EQ(copied_by_ctrl_c(label_), u"4.7 kΩ");
 }
 
 TEST_F(CopyOffer, ContextMenusCopyLineValueAndBands) {
@@ -123,14 +164,56 @@
     EXPECT_EQ(clipboard(), u"yellow, violet, orange");
 }
 
+TEST_F(CopyOffer, CopiesWhatTheResultShowsAtThatMoment) {
+    const QString first = label_texts_.line;
+    EXPECT_EQ(copied_by_ctrl_c(label_), first);
+    EXPECT_EQ(copied_by_entry(label_, {5, 5}, QStringLiteral("Copy")), first);
+
+    // The offer stays the same one; only the result changes.
+    label_texts_ = {QStringLiteral("10 Ω is in E24"), QStringLiteral("10 Ω"),
+                    QStringLiteral("brown, black, black")};
+    EXPECT_EQ(copied_by_ctrl_c(label_), u"10 Ω is in E24");
+    EXPECT_EQ(copied_by_entry(label_, {5, 5}, QStringLiteral("Copy")), u"10 Ω is in E24");
+    EXPECT_EQ(copied_by_entry(label_, {5, 5}, QStringLiteral("Copy value")), u"10 Ω");
+    EXPECT_EQ(copied_by_entry(label_, {5, 5}, QStringLiteral("Copy bands")),
+              u"brown, black, black");
+}
+
+TEST_F(CopyOffer, EntriesFollowWhatThereIsToCopy) {
+    const QString line = QStringLiteral("10 Ω is in E24");
+    const QString value = QStringLiteral("10 Ω");
+    const QString bands = QStringLiteral("brown, black, black");
+    struct Case {
+        CopyTexts texts;
+        QStringList entries;
+    };
+    // A missing line leaves its entry out; a missing value or missing bands grey theirs.
+    const Case cases[] = {
+        {{line, value, bands}, {"Copy", "Copy value", "Copy bands"}},
+        {{line, {}, bands}, {"Copy", "Copy value (off)", "Copy bands"}},
+        {{{}, value, bands}, {"Copy value", "Copy bands"}},
+        {{{}, value, {}}, {"Copy value", "Copy bands (off)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries.join(u'|').toStdString());
+        label_texts_ = c.texts;
+        edit_texts_ = c.texts;
+        EXPECT_EQ(entries_offered(label_, {5, 5}), c.entries);
+        // In the box a separator and the box's own menu follow the same entries.
+        const QStringList in_box = entries_offered(edit_, {5, 5});
+        const auto count = c.entries.size();
+        ASSERT_GT(in_box.size(), count + 1);
+        EXPECT_EQ(in_box.mid(0, count), c.entries);
+        EXPECT_EQ(in_box.at(count), u"-");
+    }
+}
+
 TEST_F(CopyOffer, PictureMenuOpensOverThePictureAlone) {
     auto* picture = new QWidget(&window_);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setGeometry(10, 10, 50, 20);
     picture->show();
-    offer_copy_on_picture(picture, [] {
-        return CopyTexts{{}, QStringLiteral("4.7 kΩ"), QStringLiteral("yellow, violet")};
-    });
+    offer_copy_on_picture(picture, [this] { return picture_texts_; });
     // The picture covers x 10 to 59 and y 10 to 29 of the window: (100, 5) misses it, (20, 15)
     // lies inside.
     EXPECT_EQ(right_click(&window_, {100, 5}), nullptr);
@@ -139,6 +222,13 @@
     EXPECT_EQ(texts_of(menu), QStringList({"Copy value", "Copy bands"}));
     choose(menu, QStringLiteral("Copy bands"));
     EXPECT_EQ(clipboard(), u"yellow, violet");
+    // Another value without bands, asked for at the picture's last point; one step further right
+    // or down is outside.
+    picture_texts_ = {{}, QStringLiteral("47 kΩ"), {}};
+    EXPECT_EQ(entries_offered(&window_, {59, 29}), QStringList({"Copy value", "Copy bands (off)"}));
+    EXPECT_EQ(copied_by_entry(&window_, {59, 29}, QStringLiteral("Copy value")), u"47 kΩ");
+    EXPECT_EQ(right_click(&window_, {60, 29}), nullptr);
+    EXPECT_EQ(right_click(&window_, {59, 30}), nullptr);
     // Unlike offer_copy(), the picture's variant leaves the focus policy of the widget it watches
     // alone.
     EXPECT_EQ(window_.focusPolicy(), Qt::NoFocus);
